When a serial driver keeps settings other than the ones requested, the failure text gives two complete settings descriptions, and the user has to compare them to find the difference. It should also name the items that differ: speed, data bits, parity, stop bits or flow control.

When a remote port turns down a change that was accepted provisionally, the SettingsRefused text explains why but does not say which settings apply again. It should add that, because the refusal arrives some time after the change was made. Keep the existing wording at the start of both texts.

When `applied.kept` is set, `appliedFailure` builds a text from the port name, the requested settings and the settings the driver kept, both run through `describe`. All the information is there, but the reader has to extract it. Two strings such as "115200,n,8,1 (フロー制御: なし)" and "115200,e,8,1 (フロー制御: なし)" differ by a single letter, and that letter is the whole point of the message.

The second gap is in the delayed answer. When a pending change fails, the code puts `m_confirmedSettings` and `m_confirmedHandshaking` back and then emits `SettingsRefused` with the bare failure text. The user learns the reason for the refusal, but not that the settings have moved back, nor to what. The interface documents that the settings are back as they were when this signal arrives, so stating it in the text matches the existing contract.

For the first gap I want a small helper that compares the requested and the actual `LineConfig` and lists the items that differ. The obvious comparison is field by field, but `twoStopBits` is a poor thing to compare directly: with 5 data bits it means 1.5 stop bits, otherwise 2. If the request is 5 data bits with 1.5 stop bits and the driver keeps 8 data bits with 2, the flag is equal on both sides while the text shows different stop bits. I therefore convert both sides with `LineSettings::fromConfig`, which the message already uses, and compare the results. Flow control is not part of `LineSettings`, so it is compared on the configs themselves.

The helper returns an empty string when it finds no difference. I expect `kept` to imply at least one differing field, but the session makes that judgement elsewhere, and this function should not depend on it. With an empty list the text stays exactly what it is today, rather than ending in a label with nothing after it.

Joining the sentences needs some care. The text for a kept setting ends with the closing bracket of `describe`, an errno reason probably ends without a full stop, and a backend's own explanation may well end with one. Appending "。" blindly would sometimes double it, and leaving it out would run two sentences together. A second helper adds the full stop only where the text does not already end in one. Both new sentences go through it.

Take a request for 250000,n,8,1 without flow control on a driver that stays at 9600. Today the text ends with "実際の設定: 9600,n,8,1 (フロー制御: なし)". With the change, "。異なる項目: 通信速度" follows. If the request is 115200,m,8,1 with mode 2 and the driver keeps 115200,n,8,1 with mode 0, the added part is "。異なる項目: パリティ、フロー制御". The items come in a fixed order: speed, data bits, parity, stop bits, flow control.

Suppose the first request was pending and is refused later, with 9600,n,8,1 as the confirmed settings. `SettingsRefused` carries only the failure text today. It will then carry that text, including the item list, followed by "。設定は 9600,n,8,1 (フロー制御: なし) に戻しました。". I build this sentence after the two assignments, so it describes `m_settings` and `m_handshaking` as the component reports them from then on. If the cause is an error rather than a kept value, there is no item list, but the closing sentence is still there.

I considered putting the sentence about the restored settings into `appliedFailure`, but that is the wrong level. The same function also serves the open path, which calls it with `open` false, and there is no earlier setting to go back to there. The item list does belong in it, because a port that will not open over its settings raises the same question. I also leave the immediate failure of a set without the extra sentence: the interface promises that a refused set keeps the old value, and the program finds out inside the very call it made. Only the delayed refusal overturns something that had seemed accepted.

Nothing else about these paths should move. The order of the checks, the conditions for emitting the signal and the kind of failure thrown stay the same, and no declaration in the class has to change, since both helpers can be local to this source file. The visible effect is longer text. Anything that compares these messages for full equality would notice, so that is worth checking; a comparison on the beginning of the text still holds.

Tests should script a backend that reads back a different speed and expect 通信速度 and no other item. A second case should differ in parity and flow control together, and a third should cover 1.5 against 2 stop bits with different data bits, where both ビット items must appear. For the delayed path, a refusal should end with the confirmed settings, once with a reason that already ends in "。" and once with a reason that does not, with exactly one full stop at the join.

@@ -6,8 +6,44 @@
 #include "platform/SystemError.h"
 #include "serial/LineSettings.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
+
+namespace {
+
+// The items in which the settings the driver kept differ from those asked for, as the messages
+// name them; empty when none does.
+QString differingItems(const LineConfig& asked, const LineConfig& actual) {
+    // Compared as the user reads them: the second stop bit of a LineConfig means 1.5 stop bits
+    // with 5 data bits and 2 with any other number.
+    const LineSettings wanted = LineSettings::fromConfig(asked);
+    const LineSettings kept = LineSettings::fromConfig(actual);
+    QStringList items;
+    if (wanted.speed != kept.speed)
+        items << QStringLiteral("通信速度");
+    if (wanted.dataBits != kept.dataBits)
+        items << QStringLiteral("データビット");
+    if (wanted.parity != kept.parity)
+        items << QStringLiteral("パリティ");
+    if (wanted.stopBits != kept.stopBits)
+        items << QStringLiteral("ストップビット");
+    if (asked.handshaking != actual.handshaking)
+        items << QStringLiteral("フロー制御");
+    return items.join(QStringLiteral("、"));
+}
+
+// `text` followed by `sentence`; `text` gets a full stop first where it ends without one.
+QString withSentence(const QString& text, const QString& sentence) {
+    const QString stop = QStringLiteral("。");
+    QString joined = text;
+    if (!joined.endsWith(stop))
+        joined += stop;
+    joined += sentence;
+    return joined;
+}
+
+} // namespace
 
 // `open` is sampled before apply. The function returns true when the session reports the change
 // pending, false when it took at once, and throws on any failure. EIO on an already open port is
@@ -31,7 +67,8 @@
 
 // Checks run in order: apply error, read-back error, then settings the driver kept different from
 // the request. The first that holds wins, and an empty string means all is well. The backend's own
-// explanation is preferred over the errno text.
+// explanation is preferred over the errno text. For settings the driver kept different, the text
+// also names the items that differ.
 QString SerialCtl::appliedFailure(const PortSession::Applied& applied, bool open) {
     if (applied.applyError) {
         const QString told = m_session->backend().explain(applied.applyError);
@@ -51,9 +88,14 @@
     }
     if (applied.kept) {
         const LineConfig& config = applied.requested;
-        return QStringLiteral("%1 は設定 %2 を受け付けませんでした。実際の設定: %3")
-            .arg(portName(), LineSettings::fromConfig(config).describe(config.handshaking),
-                 LineSettings::fromConfig(applied.actual).describe(applied.actual.handshaking));
+        const QString refused =
+            QStringLiteral("%1 は設定 %2 を受け付けませんでした。実際の設定: %3")
+                .arg(portName(), LineSettings::fromConfig(config).describe(config.handshaking),
+                     LineSettings::fromConfig(applied.actual).describe(applied.actual.handshaking));
+        const QString items = differingItems(config, applied.actual);
+        if (items.isEmpty())
+            return refused;
+        return withSentence(refused, QStringLiteral("異なる項目: %1").arg(items));
     }
     return {};
 }
@@ -62,7 +104,8 @@
 // that did not take is undone and told, a line change never confirmed noticed.
 void SerialCtl::checkAnswers() {
     // settle is asked only while a change is awaiting its answer. Once it is no longer pending, a
-    // failure restores the settings recorded before the change and emits SettingsRefused.
+    // failure restores the settings recorded before the change and emits SettingsRefused, whose
+    // text gives the reason and then the settings that hold again.
     if (m_changing && m_session->isOpen()) {
         const PortSession::Applied applied = m_session->settle();
         if (!applied.pending) {
@@ -73,7 +116,10 @@
             if (!applied.ok() && !failure.isEmpty()) {
                 m_settings = m_confirmedSettings;
                 m_handshaking = m_confirmedHandshaking;
-                emit SettingsRefused(failure);
+                // The change had seemed accepted until now, so the text says what it went back to.
+                const QString restored = QStringLiteral("設定は %1 に戻しました。")
+                                             .arg(m_settings.describe(m_handshaking));
+                emit SettingsRefused(withSentence(failure, restored));
             }
         }
     }
